The scene tests check refused input too thinly. After a refused gravity they read back only one component. A refused timing row is not tied to the values it leaves behind. Scene creation is tried with a single bad description and no check for a report. Infinite steps and masses, negative counts and out-of-range actor groups are missing, and a refused step is not checked for moving the body. Please cover these cases and check both the report and the kept state, so that a partly applied or silent refusal fails and points to the input that caused it.

A refusal in this kit has two halves: a report reaches the sink, and the old state stays. The present tests check both halves in some places and only one in others. I want to close those gaps for scenes, steps and actors, using the contracts that the kit's headers state, without changing what the existing checks demand.

Gravity shows the gap best. The test sets gravity to (1, 2, 3), passes (nan, 0, 0), looks for a report that mentions gravity, and then reads only z. Suppose SetGravity stored x and y before it noticed the problem and left only z alone. The scene would then hold (nan, 0, 3), and the present check would still pass, because z equals 3. The comment claims that one bad component refuses the whole vector, but the check proves that for one component only.

The answer is to read all three components after the refusal. In the same example, x would no longer equal 1 and y would no longer equal 2, so the new expectations fail. I also want the bad value in each position: nan in x, positive infinity in y and negative infinity in z. A validity test that looks at only the first component, or that rejects nan but lets infinity through, then fails on two of the three vectors.

The sink has to be cleared before each vector. Otherwise the report for the first one would satisfy the check for the second and third, and a silent refusal of infinity could hide behind it. The timing loop already clears the sink for every row, so the gravity loop follows the same pattern.

Timing has a smaller weakness. Its rows differ from the stored 0.5, 4 and kTimestepVariable, and GetTiming is read once after all of them. A row that was wrongly applied would most likely be noticed, but the failure would not say which row did it. Reading the timing back inside the loop ties the stored values to the row just refused. A scoped trace with the step, the iteration count and the method then names that row for every expectation that follows it.

The rows themselves also miss two inputs. The header says that the step must be positive and finite and the count at least 1. The table tries 0, -1 and nan as steps, but not infinity, which passes a plain comparison with zero. It tries a count of 0 but not a negative one, so a check written as a comparison with exactly zero would go unnoticed. I add both rows ahead of the last one, so that the comment about the last row and its method 0 stays true.

Scene creation is the thinnest part. One description with maxIterations of 0 must yield null, and nothing asks whether a report was made. SceneDescription promises more: finite gravity, a positive finite maximum step, at least one iteration and a known method. I use a vector of default descriptions and break one value in each: a nan in gravity, a maximum step of 0 and of infinity, a count of 0 and of -1, and a method of 0.

For these descriptions I check that the sink holds some error, not a particular code or text. The declaration of CreateScene says only that it returns null with a report, so a specific code would be a guess on my part. Clearing the sink before each description makes even this loose check meaningful, because a silent null leaves the sink empty and fails. The scene count is still compared with 1 after all of them, so a scene that was registered and then dropped from the return value would show.

Refused steps currently check the false return and the report code. They do not check that the body stayed put. Simulate could integrate first and complain afterwards, and those two checks would still pass. I add expectations that the sphere's height is still 10 and its vertical speed still 0 after each refused time. Exact comparison is right here, because no integration may happen, so there is no rounding to tolerate. The check sits inside the loop and carries the elapsed time in its message.

The table of actor descriptions has six entries, and its mass entry is exactly zero. An implementation that tested only for a positive mass would refuse that and still accept infinity, while one that compared with zero alone would accept -1. I add an infinite mass and a negative mass. I also add an actor group of 32, since actor groups have the same 0 to 31 range as the shape's collision group but are a separate field, and a shape group of -1 for the lower end of that range.

Two more entries concern the shape's kind: a sphere with a radius of -1 and a convex mesh shape with no mesh. The negative box exercises only halfExtents, so it says nothing about the size that a sphere reads. The convex entry needs just the kind, because the default mesh pointer is null. All of the new entries go through the loop that already follows the table, so the vector only has to grow from 6 to 12, and the pointers into its elements are still set after it has its final size.

I considered a separate test for each of these inputs. That would repeat the setup many times and scatter one rule over many names. The tables here already exist for this purpose, and each entry states what it breaks, so extending them keeps a failure readable and the tests close to the contract they describe.

The last gap is the live body. The pose refusal is checked with a nan, but no other value on a dynamic body is. I give the sphere a vertical speed of 3, pass a velocity with nan in x and 0 in y, and expect an error and a speed that is still 3. A setter that copied the finite components would leave 0 there. For mass I read the current value, pass 0, and expect an error and the same mass, because the header says that such a mass is refused so that no body ever turns static.

Nothing outside the tests needs to change. NaN keeps its local constant in these tests, and infinity comes from the support header as kInfinity, which spares another local of the same kind. What remains to be confirmed by running the suite is that the kit lives up to its declared contract on these inputs. The comments in the headers say that it does, and if one of the new checks fails, it points at a real mismatch between the kit and its documentation.

@@ -65,11 +65,21 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     scene->SetGravity(Vec3{1.0f, 2.0f, 3.0f});
-    // One bad component refuses the whole vector: z still reads 3 afterwards, not the 0 passed
-    // here.
-    scene->SetGravity(Vec3{nan, 0.0f, 0.0f});
-    EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, "gravity"));
-    EXPECT_EQ(scene->GetGravity().z, 3.0f);
+    // One bad component, wherever it stands, refuses the whole vector: the other two keep their
+    // old values as well and do not take the 0 passed here.
+    const Vec3 refusedGravities[] = {
+        {nan, 0.0f, 0.0f}, {0.0f, kInfinity, 0.0f}, {0.0f, 0.0f, -kInfinity}};
+    for (const Vec3& gravity : refusedGravities)
+    {
+        SCOPED_TRACE(testing::Message() << gravity.x << " " << gravity.y << " " << gravity.z);
+        sink.Clear();
+        scene->SetGravity(gravity);
+        EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, "gravity"));
+        const Vec3 kept = scene->GetGravity();
+        EXPECT_EQ(kept.x, 1.0f);
+        EXPECT_EQ(kept.y, 2.0f);
+        EXPECT_EQ(kept.z, 3.0f);
+    }
 
     struct Case
     {
@@ -79,7 +89,8 @@
     };
     // The last row has a step and a count that are accepted elsewhere, so its method 0 alone must
     // cause the refusal.
-    const Case refused[] = {{0.0f, 8, 1}, {-1.0f, 8, 1}, {nan, 8, 1}, {0.1f, 0, 1}, {0.1f, 8, 0}};
+    const Case refused[] = {{0.0f, 8, 1}, {-1.0f, 8, 1}, {nan, 8, 1}, {kInfinity, 8, 1},
+                            {0.1f, 0, 1}, {0.1f, -1, 1}, {0.1f, 8, 0}};
     // Sets values that differ from those in the refused rows, so that a partly applied row would
     // show in GetTiming below.
     scene->SetTiming(0.5f, 4, kTimestepVariable);
@@ -87,21 +98,33 @@
     {
         sink.Clear();
         scene->SetTiming(c.step, c.iterations, c.method);
-        EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, "timing")) << c.step << " " << c.method;
-    }
-    float step = 0.0f;
-    int iterations = 0;
-    int method = 0;
-    scene->GetTiming(&step, &iterations, &method);
-    EXPECT_EQ(step, 0.5f);
-    EXPECT_EQ(iterations, 4);
-    EXPECT_EQ(method, kTimestepVariable);
-
-    SceneDescription invalid;
-    // The same limit holds when a scene is made: zero iterations yield null, and the count stays
-    // at the fixture's one scene.
-    invalid.maxIterations = 0;
-    EXPECT_EQ(sdk->CreateScene(invalid), nullptr);
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.iterations << " " << c.method);
+        EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, "timing"));
+        // Read after each row, so that a failure names the row that was applied.
+        float step = 0.0f;
+        int iterations = 0;
+        int method = 0;
+        scene->GetTiming(&step, &iterations, &method);
+        EXPECT_EQ(step, 0.5f);
+        EXPECT_EQ(iterations, 4);
+        EXPECT_EQ(method, kTimestepVariable);
+    }
+
+    // The same limits hold when a scene is made. Each description breaks one value and yields
+    // null with a report, and the count stays at the fixture's one scene.
+    std::vector<SceneDescription> invalid(6);
+    invalid[0].gravity.y = nan;
+    invalid[1].maxTimestep = 0.0f;
+    invalid[2].maxTimestep = kInfinity;
+    invalid[3].maxIterations = 0;
+    invalid[4].maxIterations = -1;
+    invalid[5].timestepMethod = 0;
+    for (size_t i = 0; i < invalid.size(); ++i)
+    {
+        sink.Clear();
+        EXPECT_EQ(sdk->CreateScene(invalid[i]), nullptr) << "description " << i;
+        EXPECT_FALSE(sink.errors.empty()) << "description " << i;
+    }
     EXPECT_EQ(sdk->GetSceneCount(), 1);
 }
 
@@ -121,6 +144,9 @@
         sink.Clear();
         EXPECT_FALSE(scene->Simulate(c.elapsed)) << c.elapsed;
         EXPECT_TRUE(sink.HasError(c.code)) << c.elapsed;
+        // Nothing was integrated before the refusal: the body is where it was put, at rest.
+        EXPECT_EQ(body->GetGlobalPose().position.y, 10.0f) << c.elapsed;
+        EXPECT_EQ(body->GetLinearVelocity().y, 0.0f) << c.elapsed;
     }
     // The refused calls above must not leave a step pending, so there is nothing to fetch.
     EXPECT_FALSE(scene->FetchResults(true)) << "nothing was stepped";
@@ -187,7 +213,7 @@
     };
     // Each entry breaks one value of an otherwise default description, so the refusal can be put
     // down to that value.
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(12);
     cases[0].name = "a dynamic actor without mass";
     cases[0].actor.dynamic = true;
     cases[0].actor.mass = 0.0f;
@@ -201,6 +227,21 @@
     cases[4].shape.group = 32;
     cases[5].name = "a material index beyond 16 bits";
     cases[5].shape.materialIndex = 70000;
+    cases[6].name = "a dynamic actor of infinite mass";
+    cases[6].actor.dynamic = true;
+    cases[6].actor.mass = kInfinity;
+    cases[7].name = "a dynamic actor of negative mass";
+    cases[7].actor.dynamic = true;
+    cases[7].actor.mass = -1.0f;
+    cases[8].name = "an actor group beyond 31";
+    cases[8].actor.group = 32;
+    cases[9].name = "a negative collision group";
+    cases[9].shape.group = -1;
+    cases[10].name = "a sphere of negative radius";
+    cases[10].shape.kind = kShapeSphere;
+    cases[10].shape.radius = -1.0f;
+    cases[11].name = "a convex mesh shape without its mesh";
+    cases[11].shape.kind = kShapeConvexMesh;
     for (Case& c : cases)
     {
         sink.Clear();
@@ -225,6 +266,19 @@
     body->SetGlobalPose(Pose{Vec3{nan, 0.0f, 0.0f}, Quat()});
     EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, "pose"));
     EXPECT_EQ(body->GetGlobalPose().position.y, 2.0f);
+
+    // One bad component refuses the whole velocity: y keeps its 3 and does not take the 0.
+    body->SetLinearVelocity(Vec3{0.0f, 3.0f, 0.0f});
+    sink.Clear();
+    body->SetLinearVelocity(Vec3{nan, 0.0f, 0.0f});
+    EXPECT_FALSE(sink.errors.empty());
+    EXPECT_EQ(body->GetLinearVelocity().y, 3.0f);
+    // A mass of zero would turn the body static, so it keeps the mass it has.
+    const float mass = body->GetMass();
+    sink.Clear();
+    body->SetMass(0.0f);
+    EXPECT_FALSE(sink.errors.empty());
+    EXPECT_EQ(body->GetMass(), mass);
 }
 
 TEST_F(PhysicsKitScene, ShapesFollowTheirActorAndReportUnknownMaterialsAsDebugWarnings)
